The score store can keep its table on the school's server, and that place is meant to come before every folder. The store's tests never set a server, and the first row of the place-choice test even calls the administrator's folder "above all". A mistake in the order, or in what happens to entries the server cannot take, would go unnoticed.

Cover the server as a place. Show that it wins over the folders, what each of its answers means for an entry, and that waiting entries reach it together with new ones. No real server should be needed.

The test of the place choice has four switches for what is available: `beheerder`, `helper`, `helperMap` and `programmaData`. Its rows go down the order of preference, and the first is labelled "administrator's folder above all". It expects `P::BeheerdersMap` and `gedeeld/scores1.dat`. The call to `ScoreOpslag::kies` passes four values: the program folder, the player's folder, the shared folder or an empty string, and the helper's folder.

`ScorePlaatsen` has a fifth member, `server`, a function that makes a `ScoreWeg` to the classroom's list. Its comment says that it comes before every folder, and `ScoreOpslag::Plaats` has a matching `Server` value. The label "above all" is therefore only true while no server is set. Nothing in the place-choice test would fail if `kies` looked at the shared folder first and at the server second.

The choice is only half of the need. A server can be busy, unreachable, or refuse what it is given, and `ScoreUitkomst` has a value for each of these. The player's entries must wait in the first two cases and must be dropped after a refusal, since the enum says that trying again will not help. These rules deserve a check for the server in its own right, because it is the first place the store would choose.

I do not want a real server or a socket in these tests. `ScoreWeg` is a small interface with `bestand()` and `rangschik()`, and the store takes any object that implements it. A stand-in class in the test can implement both functions, give whatever answer the test sets, and record what it was handed. That tests the store itself, whereas a network stand-in would mostly test the protocol, which is a separate concern.

Another option is to pass a `MapWeg` on a separate folder as the server, since that class already ranks entries into a file. It would be enough for the choice of place. It would not let a test ask for a busy answer or a refusal directly, and it would not show how the store groups the entries it hands over. I therefore prefer a class of its own, `NepServerWeg`, with its state in a `SchoolServer` struct.

The state has to live outside the `ScoreWeg` object, because the store owns that object through a `unique_ptr` and the test loses access to it. I keep `SchoolServer` as a member of `Plaatsen` and give `NepServerWeg` a reference to it. A test can then change `antwoord` in the middle of a game, and two stores made one after the other meet the same server. The lifetime is safe as long as a test declares its `Plaatsen` before its store, which the new tests do.

When its answer is `Bewaard`, the stand-in must really save, or the tests could not judge the list. It reads the file with `leesTabel`, ranks each entry with `rangschikScore` and writes the result with `schrijfScoreBestand`. A failed write gives `Onbereikbaar`, so a broken test folder does not pass for a successful save. For any other answer it returns before it touches the file. The `Plaatsen` constructor lays down an empty table there, so the folder exists and the first read finds a whole list.

In the choice test I add a `server` column in front of the others, in line with its rank. With all five switches on, the expected place is `P::Server` with `school/scores1.dat`. A second server row has all the other switches off, so the server must also be chosen where the store could otherwise only use the player's own folder. The five old rows get `false` for `server` and keep their expected values.

The effect is easy to see for a computer where everything is present. The present first row, `true` for all four switches, can only describe a computer without a server, and its answer is the shared folder. The new first row describes the same computer with a server, and its answer is the server's list. The old row remains, under the label "administrator's folder above every other folder", which is true whether or not a server exists.

For the answers I use one test with four rows, and each row saves Lotte with 6 and then with 15. With `Bewaard`, the server's file holds Lotte:15 and Lotte:6, and nothing waits. With `Bezet` or `Onbereikbaar` the file stays empty and both entries wait. With `Geweigerd` both lists are empty. The result of each save must also equal the server's answer, so a busy server is not reported as an unreachable one.

The same test reads the list as the player sees it. That list must be the saved entries plus the waiting ones. In every row at least one of those two lists is empty, so joining them gives the right order without another column. The test also checks that no score file appears in the administrator's folder, although that folder is configured and writable here. An entry that the server cannot take must wait for the server, because a list in the shared folder would split the class's scores over two places.

The other new test follows an outage. The server's list starts with Noor:8, and Daan:9 and Mila:7 are saved while the server cannot be reached. The second attempt must already hand over both, and the player sees Daan:9, Noor:8, Mila:7. Then the server answers again, and the next save brings Daan:4 and Mila:9, in that order and deliberately not by score.

That save must hand over Daan:9, Mila:7, Daan:4, Mila:9 in one call, because `ScoreOpslag::bewaar` promises to rank the waiting entries and then the new ones as one step. The stand-in replaces `ontvangen` at each call, so entries sent in separate calls would fail the comparison. The server's list then reads Daan:9, Mila:9, Noor:8, Mila:7, Daan:4. Mila:9 stands below Daan:9 because an equal score that arrives later is placed lower. One row carries on with the same store and the other makes a new one first, which checks that the waiting entries outlast the game.

No production code has to change, and the checks rest on behaviour that the headers of the store and of `ScoreWeg` describe. I leave out how the real connection reaches the server and how it refreshes its copy of the list, because the stand-in cannot show either. I also do not test a `server` function that returns an empty pointer, since the headers do not say what should happen then. The file needs `<functional>` and `<memory>` for the new helper, and its opening comment should mention the server.

@@ -1,6 +1,7 @@
 // The score store: which place it chooses, entries that wait while the shared
-// table cannot be reached, the earlier version's list of a player, and the
-// installed helper as the game calls it.
+// table cannot be reached, the earlier version's list of a player, the
+// installed helper as the game calls it, and the school's server as a place
+// for the table.
 
 #include "HelperWeg.h"
 #include "MapWeg.h"
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -139,6 +142,45 @@
     if (chown(QFile::encodeName(pad).constData(), niemand, niemand) != 0)
         qWarning("chown %s failed", qPrintable(pad));
 }
+
+// The school's server as a test sees it. It lives outside the store, so a test can change the
+// answer during a game, and a second store meets the same server.
+struct SchoolServer {
+    // The file that holds the classroom's list.
+    QString bestand = {};
+    // What the next attempts to save are told. Only Bewaard changes the list.
+    ScoreUitkomst antwoord = ScoreUitkomst::Bewaard;
+    // The entries of the last attempt alone, in the form of namen() and in the order handed over.
+    QStringList ontvangen = {};
+};
+
+// The way to that server, without any network: it notes what it is handed and gives the answer
+// the test has set.
+class NepServerWeg : public ScoreWeg
+{
+public:
+    explicit NepServerWeg(SchoolServer& server) : m_server(server) {}
+
+    QString bestand() const override { return m_server.bestand; }
+
+    ScoreUitkomst rangschik(const QList<ScoreRegel>& nieuw) override
+    {
+        // Replaced, not added to: entries that come in separate calls must not look like one.
+        m_server.ontvangen.clear();
+        for (const ScoreRegel& r : nieuw)
+            m_server.ontvangen.append(r.Naam + QLatin1Char(':') + getalTekst(r.Score));
+        if (m_server.antwoord != ScoreUitkomst::Bewaard)
+            return m_server.antwoord;
+        ScoreTabel tabel = leesTabel(m_server.bestand);
+        for (const ScoreRegel& r : nieuw)
+            rangschikScore(tabel, r.Naam, r.Score, r.Niveau);
+        return schrijfScoreBestand(m_server.bestand, tabel) ? ScoreUitkomst::Bewaard
+                                                            : ScoreUitkomst::Onbereikbaar;
+    }
+
+private:
+    SchoolServer& m_server;
+};
 
 // A program folder with its laid-down table, an administrator's shared
 // folder and the player's own folder, all usable by an ordinary user.
@@ -152,6 +194,8 @@
     // Only a path: the constructor does not make this folder. A test that wants the helper chosen
     // creates it first, as the choice depends on it.
     QString helperMap = basis.path() + QStringLiteral("/games");
+    // Plays a part only in a store that is given serverWeg().
+    SchoolServer school{basis.path() + QStringLiteral("/school/scores1.dat")};
 
     Plaatsen()
     {
@@ -166,6 +210,8 @@
         // entry to any comparison.
         schrijfBytes(programma + QStringLiteral("/Data/scores1.dat"),
                      schrijfScoreRecords(ScoreTabel{}));
+        // The server starts with an empty list too.
+        schrijfBytes(school.bestand, schrijfScoreRecords(ScoreTabel{}));
     }
 
     QString gedeeldBestand() const { return gedeeld + QStringLiteral("/scores1.dat"); }
@@ -175,6 +221,20 @@
     ScoreOpslag gedeeldeOpslag() const
     {
         return ScoreOpslag::kies({programma, eigen, gedeeld, {}});
+    }
+
+    // What the start-up would pass on where the administrator has set a server. The result refers
+    // to this object, so a store made with it may not outlive it.
+    std::function<std::unique_ptr<ScoreWeg>()> serverWeg()
+    {
+        return [this] { return std::make_unique<NepServerWeg>(school); };
+    }
+
+    // The shared folder is set as well and can be written, so a store that turned to it while the
+    // server is away would leave a file there.
+    ScoreOpslag serverOpslag()
+    {
+        return ScoreOpslag::kies({programma, eigen, gedeeld, helperMap, serverWeg()});
     }
 
     // An executable stand-in for the installed helper, beside the program.
@@ -210,6 +270,7 @@
     // while lower places often stay usable, so a wrong order shows up as a wrong place.
     void choosesTheFirstPlaceThatCanBeUsed_data()
     {
+        QTest::addColumn<bool>("server");
         QTest::addColumn<bool>("beheerder");
         QTest::addColumn<bool>("helper");
         QTest::addColumn<bool>("helperMap");
@@ -217,24 +278,32 @@
         QTest::addColumn<ScoreOpslag::Plaats>("plaats");
         QTest::addColumn<QString>("bestand");
         using P = ScoreOpslag::Plaats;
-        QTest::newRow("administrator's folder above all")
-            << true << true << true << true << P::BeheerdersMap << "gedeeld/scores1.dat";
+        QTest::newRow("school's server above all")
+            << true << true << true << true << true << P::Server << "school/scores1.dat";
+        // The server needs no folder beside it to be chosen.
+        QTest::newRow("school's server and nothing else")
+            << true << false << false << false << false << P::Server << "school/scores1.dat";
+        QTest::newRow("administrator's folder above every other folder")
+            << false << true << true << true << true << P::BeheerdersMap << "gedeeld/scores1.dat";
         QTest::newRow("helper with its folder")
-            << false << true << true << true << P::Helper << "games/scores1.dat";
+            << false << false << true << true << true << P::Helper << "games/scores1.dat";
         // The helper alone is not enough: without its folder the choice moves on to the program
         // folder.
         QTest::newRow("helper without its folder")
-            << false << true << false << true << P::ProgrammaMap << "programma/Data/scores1.dat";
+            << false << false << true << false << true << P::ProgrammaMap
+            << "programma/Data/scores1.dat";
         // The other half of the pair: the folder is there but no helper, so the folder is passed
         // over as well.
         QTest::newRow("writable program folder")
-            << false << false << true << true << P::ProgrammaMap << "programma/Data/scores1.dat";
+            << false << false << false << true << true << P::ProgrammaMap
+            << "programma/Data/scores1.dat";
         QTest::newRow("nothing else: the player's own folder")
-            << false << false << false << false << P::GebruikersMap << "eigen/scores1.dat";
+            << false << false << false << false << false << P::GebruikersMap << "eigen/scores1.dat";
     }
 
     void choosesTheFirstPlaceThatCanBeUsed()
     {
+        QFETCH(bool, server);
         QFETCH(bool, beheerder);
         QFETCH(bool, helper);
         QFETCH(bool, helperMap);
@@ -250,8 +319,11 @@
         // through a read-only setting.
         if (!programmaData)
             QDir(p.programma + QStringLiteral("/Data")).removeRecursively();
-        const ScoreOpslag opslag = ScoreOpslag::kies(
-            {p.programma, p.eigen, beheerder ? p.gedeeld : QString(), p.helperMap});
+        ScorePlaatsen plaatsen{p.programma, p.eigen, beheerder ? p.gedeeld : QString(),
+                               p.helperMap};
+        if (server)
+            plaatsen.server = p.serverWeg();
+        const ScoreOpslag opslag = ScoreOpslag::kies(plaatsen);
         QCOMPARE(opslag.plaats(), plaats);
         QCOMPARE(opslag.pad(), p.basis.path() + QLatin1Char('/') + bestand);
     }
@@ -664,6 +736,81 @@
                  !waiting.isEmpty());
     }
 
+    // Each row is one answer of the school's server: what is in its list after two saves, and
+    // which entries are kept for later.
+    void serverAnswersDecideWhetherEntriesWait_data()
+    {
+        QTest::addColumn<ScoreUitkomst>("antwoord");
+        QTest::addColumn<QStringList>("inTabel");
+        QTest::addColumn<QStringList>("wachtend");
+        const QStringList beide{"Lotte:15", "Lotte:6"};
+        QTest::newRow("saved") << ScoreUitkomst::Bewaard << beide << QStringList();
+        QTest::newRow("busy") << ScoreUitkomst::Bezet << QStringList() << beide;
+        QTest::newRow("unreachable") << ScoreUitkomst::Onbereikbaar << QStringList() << beide;
+        // Handing in a refused entry again would not help, so it does not wait.
+        QTest::newRow("refused") << ScoreUitkomst::Geweigerd << QStringList() << QStringList();
+    }
+
+    void serverAnswersDecideWhetherEntriesWait()
+    {
+        QFETCH(ScoreUitkomst, antwoord);
+        QFETCH(QStringList, inTabel);
+        QFETCH(QStringList, wachtend);
+        Plaatsen p;
+        p.school.antwoord = antwoord;
+        ScoreOpslag opslag = p.serverOpslag();
+        QCOMPARE(opslag.bewaar({regel("Lotte", 6)}), antwoord);
+        QCOMPARE(opslag.bewaar({regel("Lotte", 15)}), antwoord);
+        QCOMPARE(namen(leesTabel(p.school.bestand)), inTabel);
+        QCOMPARE(namen(opslag.wachtend()), wachtend);
+        // The player sees saved and waiting entries alike. At least one of the two lists is empty
+        // in every row, so joining them keeps the order.
+        ScoreTabel getoond{};
+        opslag.lees(getoond);
+        QCOMPARE(namen(getoond), inTabel + wachtend);
+        // What the server cannot take waits for the server; it does not go to the next place.
+        QVERIFY(!QFileInfo::exists(p.gedeeldBestand()));
+    }
+
+    void waitingAndNewEntriesReachTheServerTogether_data()
+    {
+        QTest::addColumn<bool>("nieuwSpel");
+        QTest::newRow("server back during the game") << false;
+        QTest::newRow("server back in the next game") << true;
+    }
+
+    // The server is away for two saves and then answers again. The save after that must hand over
+    // everything in a single call: the waiting entries first, then the new ones as they came.
+    void waitingAndNewEntriesReachTheServerTogether()
+    {
+        QFETCH(bool, nieuwSpel);
+        Plaatsen p;
+        ScoreTabel begin{};
+        begin[0] = regel("Noor", 8);
+        schrijfBytes(p.school.bestand, schrijfScoreRecords(begin));
+        ScoreOpslag opslag = p.serverOpslag();
+        p.school.antwoord = ScoreUitkomst::Onbereikbaar;
+        QCOMPARE(opslag.bewaar({regel("Daan", 9)}), ScoreUitkomst::Onbereikbaar);
+        QCOMPARE(opslag.bewaar({regel("Mila", 7)}), ScoreUitkomst::Onbereikbaar);
+        // The second attempt already brought the first entry along.
+        QCOMPARE(p.school.ontvangen, (QStringList{"Daan:9", "Mila:7"}));
+        ScoreTabel getoond{};
+        opslag.lees(getoond);
+        QCOMPARE(namen(getoond), (QStringList{"Daan:9", "Noor:8", "Mila:7"}));
+
+        if (nieuwSpel)
+            opslag = p.serverOpslag();
+        p.school.antwoord = ScoreUitkomst::Bewaard;
+        // Not in order of score, so a store that sorted the new entries would show up.
+        QCOMPARE(opslag.bewaar({regel("Daan", 4), regel("Mila", 9)}), ScoreUitkomst::Bewaard);
+        QCOMPARE(p.school.ontvangen, (QStringList{"Daan:9", "Mila:7", "Daan:4", "Mila:9"}));
+        // Mila:9 came after Daan:9 and stands below it.
+        QCOMPARE(namen(leesTabel(p.school.bestand)),
+                 (QStringList{"Daan:9", "Mila:9", "Noor:8", "Mila:7", "Daan:4"}));
+        QCOMPARE(namen(opslag.wachtend()), QStringList());
+        QVERIFY(!QFileInfo::exists(opslag.wachtendBestand()));
+    }
+
     void helperGetsTheEntriesOnItsInputAndNothingElse()
     {
         Plaatsen p;
